The tests for narrow texts stop at the conversion itself. They say nothing about `DrawNarrowText`, which takes the same narrow texts and gives them to a back-end. A wrong place on a scaled bitmap, a lost colour or an overlong text would therefore pass unnoticed here. Please cover what the back-end receives: one text per call, with its colour, at the right place for scales 1, 0.5 and 2, cut to 100 bytes, converted as `ConvertToWide` does it, and without reading past the terminator or past 100 bytes. The existing checks must stay as strict as they are.

The opening comment of these tests promises two things: how much of a narrow text is read, and that the wide result always ends. Both are properties of `ConvertToWide`. The header declares a second function, `DrawNarrowText`, which takes a `DrawingLib`, a scale, a place, a colour and a narrow text. That function is where a converted text reaches a back-end, and nothing here checks what arrives there.

The gap matters because `DrawNarrowText` has several small ways to go wrong that the conversion tests cannot see. It could multiply only one coordinate by the scale, swap x and y, drop the alpha byte of the colour, or widen the bytes by itself instead of using the system's code page. By the contract of `DrawingLib`, a failure must not stop a frame, so such a mistake would only show as text in the wrong place or with the wrong characters.

To observe the call I need a back-end that draws nothing and remembers what it is told. `DrawingLib` is abstract, so a small `TextRecorder` in the anonymous namespace overrides each of its functions. Only `DrawText` does any work: it appends the text, the place and the colour to a vector. The other overrides are empty or return `true`, which fits an interface whose calls must be harmless even before a window is set.

The recorder has to copy the characters into a `std::wstring` and not keep the pointer. `ConvertToWide` returns an array by value, so the pointer that `DrawText` receives probably refers to a local array in `DrawNarrowText`, which is gone once the call returns. Copying from a `const wchar_t*` also relies on the terminator, exactly as a real back-end does under the interface's promise of a terminated text.

An alternative is to use one of the real back-ends and inspect its pixels. That would need a window or a memory device context, and it would depend on fonts and on how each back-end treats the alpha byte. A failure would then not say whether the conversion, the scaling or the drawing is wrong. Recording the arguments tests this one function and gives exact values to compare.

`Narrowed` currently accepts only a `WideText`, so a recorded `std::wstring` cannot be passed to it. I could write a second helper, but its loop would be the same. Its range-based `for` works over any sequence of `wchar_t`, so making the parameter a template type is enough. For `ConvertToWide("abc")` it still yields "abc", because the instantiation for `WideText` has the same body as today. For a recorded `L"abc"` the present signature does not compile, while the template returns "abc" as well.

For the place, the header says that it is the one on an unscaled bitmap, and the interface says that back-ends count in pixels of the memory bitmap when the scale is not 1. I read this as multiplication by the scale. A call with (40, 60) must therefore reach the recorder as (40, 60) at scale 1, as (20, 30) at scale 0.5 and as (80, 120) at scale 2. I write these results out as a table instead of computing them in the test, so that the expectation does not repeat the formula it is meant to check. The colour 0xFF402010 must arrive unchanged in all three cases, and its four different bytes reveal a lost alpha byte or swapped channels.

I choose only coordinates whose scaled values are whole numbers. The header does not say whether a fraction is truncated or rounded, so a case such as 3 at scale 0.5 would turn an unstated detail into a requirement. Negative coordinates are legal for the back-end, but some ways of rounding treat them differently, so I leave them out for the same reason. If the rounding is ever written down, the table is the natural place for such cases.

For the length, I test 99, 100 and 101 letters, the values around the limit of 100. With 101 letters the recorder must hold the first 100 and nothing more, while 99 and 100 letters must arrive complete. This also shows that the terminator is still in place after the text has gone through `DrawNarrowText`, because the recorder finds the end of the string by it.

Reading is a separate concern from the result. A function that measured the whole text before converting it could return the right characters and still touch memory behind them. `GuardedPage` already serves the conversion tests for this, so I use it again with two texts: "abc" with its terminator as the last readable byte, and 100 letters without any terminator. Both must arrive complete, and reading one byte too many would be an access violation.

The last case concerns the characters outside of ASCII. For the bytes E9 and FC I compare the recorded text with what `ConvertToWide` gives for the same bytes, not with fixed wide characters. The test then holds under any system code page, including one with more than one byte a character, and it still catches a back-end call that bypasses the shared conversion. With these cases the opening comment is too narrow, so it should also mention what a back-end is given, and the recorder's vector calls for `<vector>` among the includes.

@@ -1,4 +1,5 @@
-// Narrow texts made wide: how much of them is read, and that the result always ends.
+// Narrow texts made wide: how much of them is read, that the result always ends, and what a back-end is given
+// of them.
 #include "render/text_conversion.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,14 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace zq::LM {
 
 namespace {
 
-std::string Narrowed(const WideText& text)
+template <typename Text>
+std::string Narrowed(const Text& text)
 {
     std::string narrow;
     for (const wchar_t character : text) {
@@ -61,6 +64,32 @@
     char* first;
 };
 
+// A back-end that remembers the texts it is to draw, and does nothing else.
+class TextRecorder : public DrawingLib {
+public:
+    struct DrawnText {
+        std::wstring text;
+        int x;
+        int y;
+        unsigned colour;
+    };
+
+    bool InitTransparentWindow(HWND, unsigned) override { return true; }
+    bool Clear() override { return true; }
+    bool Present() override { return true; }
+    void DrawLine(int, int, unsigned, unsigned, int, int, unsigned, unsigned) override {}
+    void DrawPenData(std::vector<PenData>*, unsigned, unsigned) override {}
+    void DrawText(const wchar_t* text, int x, int y, unsigned colour) override
+    {
+        drawn.push_back({text, x, y, colour});
+    }
+    void Resize(HWND) override {}
+    void SetMemoryDC(HDC) override {}
+    void FillRect(int, int, int, int, unsigned) override {}
+
+    std::vector<DrawnText> drawn;
+};
+
 TEST(ConvertToWide, GivesUpTo100BytesAndZeroesBehindThem)
 {
     for (const std::size_t length : {0U, 3U, 99U, 100U, 101U}) {
@@ -97,6 +126,55 @@
     EXPECT_EQ(wide[2], L'\0');
 }
 
+TEST(DrawNarrowText, DrawsOneTextAtTheScaledPlace)
+{
+    struct Case {
+        double scale;
+        int x;
+        int y;
+    };
+    for (const Case& expected : {Case{1.0, 40, 60}, Case{0.5, 20, 30}, Case{2.0, 80, 120}}) {
+        TextRecorder backEnd;
+        DrawNarrowText(backEnd, expected.scale, 40, 60, 0xFF402010U, "abc");
+        ASSERT_EQ(backEnd.drawn.size(), 1U) << "scale " << expected.scale;
+        EXPECT_EQ(Narrowed(backEnd.drawn[0].text), "abc") << "scale " << expected.scale;
+        EXPECT_EQ(backEnd.drawn[0].x, expected.x) << "scale " << expected.scale;
+        EXPECT_EQ(backEnd.drawn[0].y, expected.y) << "scale " << expected.scale;
+        EXPECT_EQ(backEnd.drawn[0].colour, 0xFF402010U) << "scale " << expected.scale;
+    }
+}
+
+TEST(DrawNarrowText, CutsTheTextTo100Bytes)
+{
+    for (const std::size_t length : {99U, 100U, 101U}) {
+        TextRecorder backEnd;
+        DrawNarrowText(backEnd, 1.0, 40, 60, 0xFF402010U, Letters(length).c_str());
+        ASSERT_EQ(backEnd.drawn.size(), 1U) << length << " letters";
+        EXPECT_EQ(Narrowed(backEnd.drawn[0].text), Letters(std::min<std::size_t>(length, 100)));
+    }
+}
+
+// The last byte of each text is the last one that may be read.
+TEST(DrawNarrowText, ReadsNothingBehindTheTerminatorOr100Bytes)
+{
+    GuardedPage page;
+    TextRecorder backEnd;
+    DrawNarrowText(backEnd, 1.0, 40, 60, 0xFF402010U, page.AtTheEnd("abc", 4));
+    DrawNarrowText(backEnd, 1.0, 40, 60, 0xFF402010U, page.AtTheEnd(Letters(100).data(), 100));
+    ASSERT_EQ(backEnd.drawn.size(), 2U);
+    EXPECT_EQ(Narrowed(backEnd.drawn[0].text), "abc");
+    EXPECT_EQ(Narrowed(backEnd.drawn[1].text), Letters(100));
+}
+
+TEST(DrawNarrowText, ConvertsAsConvertToWideDoes)
+{
+    const char text[] = "\xE9\xFC";
+    TextRecorder backEnd;
+    DrawNarrowText(backEnd, 1.0, 40, 60, 0xFF402010U, text);
+    ASSERT_EQ(backEnd.drawn.size(), 1U);
+    EXPECT_EQ(backEnd.drawn[0].text, std::wstring(ConvertToWide(text).data()));
+}
+
 } // namespace
 
 } // namespace zq::LM
